The checkerboard benchmarks time the work that remains once the cells are known for the row-by-row way alone. Measuring cells from a whole working image has no timing of its own, and neither has making that image. Please let a run report both at the same photograph sizes, so that the two ways can be compared step by step. MeasureCells should keep its name and meaning.

MeasureCells detects the cells once before the loop. In each iteration it then sets up a fresh Dravix, builds a CubicWarp and passes it to MeasureByRows. That is one of two ways to measure, because ExtractBy also has kWholeImage, which makes the working image as a whole with the matrix library. When a total for that way changes, nothing here tells whether the warp or the reading of the luminances is responsible. The cause is simply that the row-by-row calls are written directly into the body of MeasureCells.

I want the two ways to differ in nothing but the calls under comparison. Copying the whole benchmark would work, but its set-up could then drift apart from the original: the prepared detector, the call to SetsingleAreaSize with the detector's grid, the failure text. So the body becomes MeasureCellsBy, which takes an ExtractBy, and two short benchmarks choose the way. The whole-image branch uses WarpToWorkingImage and the CalLum overload that takes a detector. These are the counterparts of CubicWarp::Of and MeasureByRows, and probably also what the library itself runs for kWholeImage. Setting extractBy on the Dravix object instead would probably not help, since MeasureByRows is called directly and its name already fixes the way.

MeasureCells includes its warp, because rows are made while they are measured, so the whole-image benchmark has to include its warp too or the comparison would be unfair. To separate the two parts, I also add WarpWholeImage, which times WarpToWorkingImage alone. Subtracting it from the whole-image figure leaves roughly the measurement plus the small set-up of the Dravix object. Both use the same photograph, matrix and image size.

With MeasureCells at 20 megapixels, the present code calls MeasureByRows. In the new code the argument is kRows, the comparison with kWholeImage is false, and the same call is made with the same inputs; the only extra work is one comparison per iteration. With MeasureCellsWholeImage at 20 megapixels there is no result today, because no such benchmark is registered. In the new code the comparison is true, and CalLum receives the finished matrix. The same holds at 31 megapixels, so a full run gains four results, two for each new benchmark.

A failing code still ends in SkipWithError with "not measured", whichever way produced it. The comment about what an iteration times speaks of the warp by rows, so it has to cover both ways now. Both new benchmarks must be registered with Sizes, or they would compile and never run. A benchmark asserts little, so the useful check is that neither way is skipped at either size. That both ways give equal luminances is a matter for the library's tests rather than for this program.

@@ -210,18 +210,39 @@
 }
 
 /// What is left of a measurement once the cells are known.
-void MeasureCells(benchmark::State& state) {
+void MeasureCellsBy(benchmark::State& state, ExtractBy by) {
   CheckerboardDetector detector = SubjectAt(state).Prepared(SubjectAt(state).params.imageSize);
-  // Detected once before the loop, so its grid is known. Each iteration then times the warp by
-  // rows and the measurement.
+  // Detected once before the loop, so its grid is known. Each iteration then times the warp, by
+  // rows or of the whole image, and the measurement.
   detector.checkborderPrision();
   Run(state, [&](const Subject& s) {
     Dravix dravix;
     dravix.SetImage(&s.measured.shot);
     dravix.SetsingleAreaSize(detector.gridColumns, detector.gridRows, -1, -1);
-    const auto rows =
-        dravix::kernels::CubicWarp::Of(s.Photo(), s.workingFromPhoto, s.params.imageSize);
-    if (dravix.MeasureByRows(*rows, detector) != DRAVIX_OK) state.SkipWithError("not measured");
+    std::int32_t code = DRAVIX_OK;
+    if (by == ExtractBy::kWholeImage) {
+      const cv::Mat image = dravix::extractor::WarpToWorkingImage(s.Photo(), s.workingFromPhoto,
+                                                                  s.params.imageSize);
+      code = dravix.CalLum(image, detector);
+    } else {
+      const auto rows =
+          dravix::kernels::CubicWarp::Of(s.Photo(), s.workingFromPhoto, s.params.imageSize);
+      code = dravix.MeasureByRows(*rows, detector);
+    }
+    if (code != DRAVIX_OK) state.SkipWithError("not measured");
+  });
+}
+void MeasureCells(benchmark::State& state) { MeasureCellsBy(state, ExtractBy::kRows); }
+void MeasureCellsWholeImage(benchmark::State& state) {
+  MeasureCellsBy(state, ExtractBy::kWholeImage);
+}
+
+/// The part of MeasureCellsWholeImage that makes the working image.
+void WarpWholeImage(benchmark::State& state) {
+  Run(state, [](const Subject& s) {
+    const cv::Mat image = dravix::extractor::WarpToWorkingImage(s.Photo(), s.workingFromPhoto,
+                                                                s.params.imageSize);
+    benchmark::DoNotOptimize(image.data);
   });
 }
 
@@ -241,6 +262,8 @@
 BENCHMARK(BinarizeQuotient)->Apply(Sizes);
 BENCHMARK(SearchCells)->Apply(Sizes);
 BENCHMARK(MeasureCells)->Apply(Sizes);
+BENCHMARK(MeasureCellsWholeImage)->Apply(Sizes);
+BENCHMARK(WarpWholeImage)->Apply(Sizes);
 
 }  // namespace
 
